In SME_SPEAKERMODE_SURROUND the back right speaker, number 5, never enters the walking order, although the mode places it and gives it a level-matrix row. The 3-D panning therefore walks from front right straight to back left. Surround should walk all five of its speakers by angle, as 5.1 does. What a mode consists of is also spelled out separately for the rows, the placements and the order, which is how they came to disagree. Please give those facts a single source. Rows, error codes, channel counts, placements and the other modes' orders must stay as they are.

The fault sits in SortSpeakers. It starts with n = outputChannels and lets only speakers 0 to n - 1 compete for a place in speakerOrder. That works while the speaker numbers of a mode are contiguous, and it fails as soon as a mode skips a number. The existing comment knows this, because it says the backs are speakers 4 and 5 and raises n to 6 for SME_SPEAKERMODE_QUAD and SME_SPEAKERMODE_PROLOGIC.

SME_SPEAKERMODE_SURROUND belongs in that condition and is absent from it. ApplySpeakerMode gives the mode five output channels and places speakers 0, 1, 2, 4 and 5. With n = 5 the inner loop ends at speaker 4, so speaker 5 is placed and marked active, yet the sort never looks at it.

The numbers make it plain. In surround, speakers 0, 1, 2, 4 and 5 stand at 315, 45, 0, 225 and 135 degrees, the same angles the comment above SortSpeakers quotes for 5.1. The present loop considers speakers 0 to 4, skips number 3, and writes the order 2, 1, 4, 0. The wanted order is 2, 1, 5, 4, 0.

The effect for a listener is probably a hole on the right. After speaker 1 at 45 degrees the next entry is speaker 4 at 225 degrees, which leaves a gap of 180 degrees. A source at 135 degrees, exactly where the back right speaker stands, is then probably shared between front right and back left. I infer this from the purpose of the order, since the panning itself lives in another file.

SmeSpeakerRow, in contrast, already treats surround correctly. It accepts speaker 5 there and answers row 4, so the level matrix has a row for the back right output. Only the walking order disagrees, and nothing else has to grow to make room for the extra speaker.

The smallest fix adds SURROUND to the condition that sets n = 6. I don't want to stop there, because the cause is that three functions each describe the modes in their own way: a switch with row offsets, a CHANNELS array with an if chain of placements, and a channel count with exceptions. Quad even needs a separate test for the centre in the sort. Any correction to one of these can miss the others, which is what happened to surround.

So I put the facts into one table, LAYOUTS, indexed by the speaker mode. Each entry holds the number of output channels, a mask with one bit per speaker of the mode, and a pointer to the places. Two place tables suffice: stereo puts its pair directly to the left and right, and every other mode that places speakers uses the same positions around the listener.

The row then follows from the mask, so the offsets need not be stored. It is the number of the mode's speakers with a lower number. For quad and speaker 4, speakers 0 and 1 lie below, which gives 2, as the present r = speaker - 2 does. For surround and speaker 5, speakers 0, 1, 2 and 4 lie below, which gives 4, as speaker - 1 does. In 5.1 and Pro Logic speakers 0 to 5 are all there, so the row equals the speaker number, and raw and 7.1 have all eight. The loop runs at most seven times, which is cheap enough for a call made while voices set their levels.

The error paths of SmeSpeakerRow need care. An out-of-range speaker is still refused before the mask is shifted by it, so the shift is always valid. A speaker that the mode lacks still answers SME_ERR_SPEAKER without writing the row. A speakerMode outside the enum reaches the default branch today and gets the same answer, so FindLayout returns null for such a number and the row function treats null as absent.

ApplySpeakerMode has two irregular cases to keep. Mono sets one output channel but moves no speaker, so its places pointer is null. The LFE is present in 5.1, 7.1 and Pro Logic, but none of them places it today, so the loop skips SME_SPEAKER_LFE. Raw still returns before the table is consulted, which means its outputs value of 0 never reaches outputChannels.

A number that is no speaker mode also has a defined outcome today. ApplySpeakerMode stores it, leaves outputChannels and the placements alone, and sorts by the channel count. Refusing it would be a different decision with its own effect on callers, so I preserve the behaviour: without a layout, SortSpeakers treats the first outputChannels speakers as present. The comment above ApplySpeakerMode should mention this, because the null branch is otherwise puzzling.

For the real modes the sort now depends on the mask instead of on outputChannels. Straight after ApplySpeakerMode the two agree except in surround, since the count has just been taken from the same entry. If other code changes outputChannels while a non-raw mode stays selected and a sort follows, the results could differ. I still have to check that, though following the mode looks right there too, because the rows already do. Both loops can run over SME_SPEAKERS, and the outer one can stop as soon as no candidate remains, because no later pass can find one. Ties still go to the lower speaker number, since the comparison stays a strict less-than.

The masks use the speaker names SME_SPEAKER_FL to SME_SPEAKER_SR, which SmeDspConnection.h declares. I include that header directly so that this file does not lean on another header for them. The table and its helper go into an unnamed namespace, because no other file has a use for them.

A test should select surround on a fresh system and expect the indices 2, 1, 5, 4, 0 in speakerOrder, followed by three null entries. The same check for stereo, quad, 5.1, 7.1 and Pro Logic would guard the orders that must not move; quad, for instance, gives 1, 5, 4, 0. A second table-driven test should run SmeSpeakerRow over every mode and speaker, including a mode number outside the enum, and compare both the result code and the row.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "SmeDspConnection.h"
 #include "SmeSystem.h"
 
 // Works out the angle clockwise from straight ahead (+z), 0 to 359, from the ratio of the
@@ -31,33 +32,58 @@
     return (int)degrees;
 }
 
+namespace {
+
+// What a speaker mode consists of: the one source of the level-matrix rows, the placements and the
+// speakers that the walking order takes in.
+struct SmeSpeakerLayout {
+    int outputs;              // output channels; not used for raw mode, which keeps the count
+    uint32_t speakers;        // bit n: the mode has speaker n
+    const float (*places)[2]; // x and z by speaker number; null: the mode moves no speaker
+};
+
+constexpr uint32_t FRONTS = (1u << SME_SPEAKER_FL) | (1u << SME_SPEAKER_FR);
+constexpr uint32_t CENTRE = 1u << SME_SPEAKER_C;
+constexpr uint32_t LFE = 1u << SME_SPEAKER_LFE;
+constexpr uint32_t BACKS = (1u << SME_SPEAKER_BL) | (1u << SME_SPEAKER_BR);
+constexpr uint32_t SIDES = (1u << SME_SPEAKER_SL) | (1u << SME_SPEAKER_SR);
+
+// Stereo stands directly left and right; the other modes stand around the listener. The entry of the
+// LFE only fills its number.
+constexpr float PLACES_BESIDE[2][2] = {{-1, 0}, {1, 0}};
+constexpr float PLACES_AROUND[SME_SPEAKERS][2] = {{-1, 1}, {1, 1}, {0, 1}, {0, 0}, {-1, -1}, {1, -1}, {-1, 0}, {1, 0}};
+
+// By speaker mode.
+const SmeSpeakerLayout LAYOUTS[] = {
+    {0, FRONTS | CENTRE | LFE | BACKS | SIDES, nullptr},       // raw
+    {1, 1u << SME_SPEAKER_FL, nullptr},                        // mono
+    {2, FRONTS, PLACES_BESIDE},                                // stereo
+    {4, FRONTS | BACKS, PLACES_AROUND},                        // quad
+    {5, FRONTS | CENTRE | BACKS, PLACES_AROUND},               // surround
+    {6, FRONTS | CENTRE | LFE | BACKS, PLACES_AROUND},         // 5.1
+    {8, FRONTS | CENTRE | LFE | BACKS | SIDES, PLACES_AROUND}, // 7.1
+    {2, FRONTS | CENTRE | LFE | BACKS, PLACES_AROUND},         // Pro Logic folds its speakers into two channels
+};
+
+// Null for a number that is no speaker mode.
+const SmeSpeakerLayout* FindLayout(int mode) {
+    if (mode < SME_SPEAKERMODE_RAW || mode > SME_SPEAKERMODE_PROLOGIC) return nullptr;
+    return &LAYOUTS[mode];
+}
+
+} // namespace
+
 // Turns a speaker number into its row in a level matrix, closing the gaps that absent speakers
 // leave. On an error the row is not written.
 SmeResult SmeSpeakerRow(int speakerMode, int speaker, int* row) {
     if (speaker < 0 || speaker >= SME_SPEAKERS) return SME_ERR_INVALID_PARAM;
-    int r = speaker;
-    bool present;
-    switch (speakerMode) {
-    case SME_SPEAKERMODE_RAW: present = true; break;
-    case SME_SPEAKERMODE_MONO: present = speaker == 0; break;
-    case SME_SPEAKERMODE_STEREO: present = speaker <= 1; break;
-    case SME_SPEAKERMODE_QUAD:
-        // Four outputs: front left, front right, back left, back right.
-        present = speaker <= 1 || speaker == 4 || speaker == 5;
-        // Speakers 2 and 3 are absent, so 4 and 5 move up to rows 2 and 3.
-        if (speaker >= 4) r = speaker - 2;
-        break;
-    case SME_SPEAKERMODE_SURROUND:
-        // Five outputs: the centre, then the backs.
-        present = speaker <= 2 || speaker == 4 || speaker == 5;
-        if (speaker >= 4) r = speaker - 1;
-        break;
-    case SME_SPEAKERMODE_5POINT1:
-    case SME_SPEAKERMODE_PROLOGIC: present = speaker <= 5; break;
-    case SME_SPEAKERMODE_7POINT1: present = true; break;
-    default: present = false; break;
-    }
-    if (!present) return SME_ERR_SPEAKER;
+    const SmeSpeakerLayout* layout = FindLayout(speakerMode);
+    if (!layout || !(layout->speakers & (1u << speaker))) return SME_ERR_SPEAKER;
+    // The row is the number of the mode's speakers before this one: quad lacks 2 and 3, so 4 and 5 move
+    // up to rows 2 and 3.
+    int r = 0;
+    for (int i = 0; i < speaker; ++i)
+        if (layout->speakers & (1u << i)) ++r;
     *row = r;
     return SME_OK;
 }
@@ -73,56 +99,41 @@
 }
 
 // Raw mode keeps the channel count, the placements and the walking order as they are. A speaker
-// that the new mode does not place keeps its earlier position and active flag.
+// that the new mode does not place keeps its earlier position and active flag. A number that is no
+// speaker mode keeps the channel count and the placements, but the speakers are sorted again.
 void SmeSystem::ApplySpeakerMode(int mode) {
     speakerMode = mode;
     if (mode == SME_SPEAKERMODE_RAW) return;
-    static const int CHANNELS[] = {0, 1, 2, 4, 5, 6, 8, 2};
-    if (mode >= SME_SPEAKERMODE_MONO && mode <= SME_SPEAKERMODE_PROLOGIC) outputChannels = CHANNELS[mode];
-    if (mode == SME_SPEAKERMODE_STEREO) {
-        PlaceSpeaker(0, -1, 0);
-        PlaceSpeaker(1, 1, 0);
-    } else if (mode == SME_SPEAKERMODE_QUAD) {
-        PlaceSpeaker(0, -1, 1);
-        PlaceSpeaker(1, 1, 1);
-        PlaceSpeaker(4, -1, -1);
-        PlaceSpeaker(5, 1, -1);
-    } else if (mode >= SME_SPEAKERMODE_SURROUND && mode <= SME_SPEAKERMODE_PROLOGIC) {
-        // Pro Logic places the five speakers it folds into two channels.
-        PlaceSpeaker(0, -1, 1);
-        PlaceSpeaker(1, 1, 1);
-        PlaceSpeaker(2, 0, 1);
-        PlaceSpeaker(4, -1, -1);
-        PlaceSpeaker(5, 1, -1);
-        if (mode == SME_SPEAKERMODE_7POINT1) {
-            PlaceSpeaker(6, -1, 0);
-            PlaceSpeaker(7, 1, 0);
-        }
+    if (const SmeSpeakerLayout* layout = FindLayout(mode)) {
+        outputChannels = layout->outputs;
+        // The LFE has no direction, so no mode places it.
+        for (int i = 0; layout->places && i < SME_SPEAKERS; ++i)
+            if (i != SME_SPEAKER_LFE && (layout->speakers & (1u << i)))
+                PlaceSpeaker(i, layout->places[i][0], layout->places[i][1]);
     }
     SortSpeakers();
 }
 
 // A selection sort by ascending angle. In 5.1 the angles 315, 45, 0, 225 and 135 of speakers 0, 1,
-// 2, 4 and 5 give the order 2, 1, 5, 4, 0, and the remaining entries stay null.
+// 2, 4 and 5 give the order 2, 1, 5, 4, 0, and the remaining entries stay null. Surround has the same
+// five speakers without the LFE and gives the same order.
 void SmeSystem::SortSpeakers() {
     bool taken[SME_SPEAKERS] = {};
     for (SmeSpeaker*& entry : speakerOrder)
         entry = nullptr;
-    int n = outputChannels;
-    // These modes have fewer outputs than their highest speaker number: the backs are speakers 4
-    // and 5.
-    if (speakerMode == SME_SPEAKERMODE_QUAD || speakerMode == SME_SPEAKERMODE_PROLOGIC) n = 6;
-    if (n > SME_SPEAKERS) n = SME_SPEAKERS;
-    for (int k = 0; k < n; ++k) {
+    // The mode says which speakers there are, not the channel count: the backs are speakers 4 and 5 even
+    // with fewer than six outputs. A number that is no speaker mode has the first outputChannels speakers.
+    const SmeSpeakerLayout* layout = FindLayout(speakerMode);
+    for (int k = 0; k < SME_SPEAKERS; ++k) {
         int best = -1;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < SME_SPEAKERS; ++i) {
             const SmeSpeaker& s = speakers[i];
-            // The LFE has no direction; quad has no centre.
-            if (!s.active || taken[i] || i == 3 || (i == 2 && speakerMode == SME_SPEAKERMODE_QUAD) || s.angle >= 361)
-                continue;
+            const bool present = layout ? (layout->speakers & (1u << i)) != 0 : i < outputChannels;
+            // The LFE has no direction.
+            if (!present || !s.active || taken[i] || i == SME_SPEAKER_LFE || s.angle >= 361) continue;
             if (best < 0 || s.angle < speakers[best].angle) best = i;
         }
-        if (best < 0) continue;
+        if (best < 0) break;
         speakerOrder[k] = &speakers[best];
         taken[best] = true;
     }
